When escaped JSON text holds a stray UTF-8 continuation byte, the 64-byte decoder stops one character too early. If an escape sits right before that byte, the decoder stops inside the escape: after `\"` followed by byte 80 it stops on the escaped quote, which then reads like the closing one, and `\u00e9` is split before its last digit. Decoding should stop on the stray byte itself, with everything before it decoded, so that a stop never falls inside an escape or a character. Well-formed text, and characters that are cut or malformed, should stop where they do now.

`utf8_end` answers one question for `decode_block`: how far the block's text beyond ASCII can be taken. It builds a `faults` mask, finds the first set bit with `std::countr_zero`, and then decides whether that bit is the place to stop or whether the stop belongs to an earlier byte. `decode_block` takes the smaller of that answer and the first bit of `stops` as `read`.

The trouble is in the step backwards. If the faulty byte is either expected to be a continuation or is a continuation, the function goes back to the last byte before it that is not a continuation. The comment there justifies this by saying that a fault at a continuation's place belongs to the character before it. That holds when a lead announced a continuation that is missing or out of range. It does not hold for a continuation that no lead asked for, because the byte before it is complete on its own.

For plain text the mistake costs little: one good character is handed back and has to be decoded again. It matters when the byte before the stray one is the last byte of an escape. `utf8_end` sees only the vector, so it has no idea that an ASCII byte may be the letter or the last digit of an escape, and it returns a position in the middle of it.

Take a block of letters with a backslash at 10, a quote at 11 and byte 80 at 12. Today `cont` has bit 12 and `expected` is empty, so `first` is 12. `starts_before` then covers bits 0 to 11 and the function returns 11. In `stops`, the quote at 11 is excluded by `~letters`, so nothing there stops earlier and `read` becomes 11. The cursor is left on the escaped quote without its backslash, and whatever reads on from there would probably take it for the closing quote.

A `\u00e9` at 20 to 25 with byte 80 at 26 goes wrong in another way. The present code returns 25, the last hex digit, so `before` covers only bits 0 to 24. The escape stands for a two-byte character whose text lands on its last bytes, so the decoded text probably ends with the lead alone while the digit 9 is left to be read as ordinary text.

The smallest remedy is to go back only when `expected` has the bit, and to return `first` for an unexpected continuation. That would be correct, but it keeps the shape that allowed the mistake: a position is found first and then reinterpreted, and each kind of fault has to be assigned to the right byte by hand. The escapes in `decode_block` are treated the other way round: the recognised ones are masks, and the starts left over are stops.

I prefer to treat UTF-8 in that same way. A lead of two bytes is good if a continuation follows. A lead of three is good if two follow and the first of them is in range after E0 or ED. Spreading each good lead over its own bytes gives the bytes that lie in whole characters, and every other byte beyond ASCII is a stop. No backward step is needed, since a bad character's lead is itself uncovered and comes before its continuations.

In the first example `high` and `cont` have only bit 12 and there is no lead, so the uncovered byte is 12 and `read` is 12. The escaped quote is then inside the decoded range. In the second example `read` is 26, so `before` includes both bytes of the decoded character. In both cases the cursor rests on byte 80, which the code that takes over can judge by itself.

The stops that are right today have to stay put. For C3 followed by an ASCII letter, the lead is uncovered and is the first stop, which is where `starts_before` leads now. For E2 82 and then a letter, both E2 and 82 are uncovered and E2 comes first. E0 80 80 fails on the range after E0, and ED A0 80 fails on the range after ED, so each stops at its lead. C0, C1 and F0 to FF are neither leads nor continuations here, so they remain stops at their own place.

The end of the block needs no terms of its own. Shifting `cont` right brings in zeros, so a lead of two at 63, or a lead of three at 62 or 63, finds no continuation and is uncovered. That replaces the two explicit masks for bits 62 and 63. The loop then still sees a `read` of at least `kBlock - 5` and begins the next block with the cut character. Its comment speaks only of escapes, so it should mention characters too.

One result does shift for text without escapes. With C3 A9 80, the present code returns the place of C3, because the last byte that is not a continuation is that lead. The new result is the place of 80, with the whole character decoded. This is the same correction, and no decoded text should change, because the character is valid whichever path handles it.

Speed matters in this loop, so ASCII blocks must still leave the check early: `high == 0` returns an empty mask before any of the other comparisons. For blocks with text beyond ASCII the work is a handful of shifts and logical operations in place of the old ones, and the search for a first bit happens once, over the combined `stops`. `std::min` then has no use here, and `<algorithm>` can go with it.

If the mask arithmetic takes plain 64-bit masks and is `constexpr`, it can be checked by `static_assert` without needing an AVX-512 processor. The checks should pin the stray byte after an escape and after a whole character, a missing continuation, the E0 and ED ranges from both sides, and a character cut by the block's end. A runtime test should also put `\"`, `\\` and `\u00e9` before a stray byte 80 and compare the outcome with the narrower path.

The signature of `wide_unescape` stays as it is, and the string parser calls it with its cursors, its limit and `kRoom`. Its contract is that the text starts outside an escape and that the cursor rests on what stopped it, which is exactly what the present backward step breaks. Such input is malformed either way, so I expect the parser still to reject it, probably now naming the stray byte; that is worth confirming against any test that checks an error position.

@@ -3,7 +3,6 @@
 #include "core/encoding/cpu_features.hpp"
 #include "core/json/detail/short_escapes.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -49,34 +48,80 @@
   return _mm512_or_si512(x, _mm512_set1_epi8(static_cast<char>(lead)));
 }
 
-// Where the well-formed UTF-8 of the block at `v` ends, which starts where a character does: 64,
-// or the first byte of the first character of four bytes, cut by the block's end or not
-// well-formed (an overlong form, a surrogate, a stray or missing continuation byte).
+// The kinds of a block's bytes that its UTF-8 is judged by, a bit for each byte.
+struct Utf8Masks {
+  std::uint64_t high = 0;      // 80-FF, everything beyond ASCII
+  std::uint64_t cont = 0;      // 80-BF, the continuations
+  std::uint64_t lead2 = 0;     // C2-DF, the leads of two bytes
+  std::uint64_t lead3 = 0;     // E0-EF, the leads of three bytes
+  std::uint64_t e0 = 0;        // E0, an overlong form if a byte below A0 follows
+  std::uint64_t ed = 0;        // ED, a surrogate if a byte from A0 on follows
+  std::uint64_t below_a0 = 0;  // 00-9F
+};
+
+// The bytes beyond ASCII that are in no whole, well-formed character of two or three bytes. A
+// character that is cut or malformed is left out from its lead on, and a stray continuation is
+// left out by itself: what comes before it is complete, and may be the end of an escape.
+constexpr std::uint64_t outside_characters(const Utf8Masks& m) {
+  // By the place of the lead. The shifts bring in zeros, so that a character cut by the block's
+  // end lacks a continuation.
+  const std::uint64_t second = m.cont >> 1;
+  const std::uint64_t third = m.cont >> 2;
+  const std::uint64_t second_low = m.below_a0 >> 1;
+  const std::uint64_t two = m.lead2 & second;
+  const std::uint64_t three =
+      m.lead3 & second & third & ~(m.e0 & second_low) & ~(m.ed & ~second_low);
+  const std::uint64_t whole = two | (two << 1) | three | (three << 1) | (three << 2);
+  return m.high & ~whole;
+}
+
+// The first byte of a block is the lowest bit, the rightmost digit here.
+// A stray continuation after an escape (\n 80) and after a whole character (C3 A9 80).
+static_assert(outside_characters({.high = 0b100, .cont = 0b100, .below_a0 = 0b111}) == 0b100);
+static_assert(outside_characters({.high = 0b111, .cont = 0b110, .lead2 = 0b001,
+                                  .below_a0 = 0b100}) == 0b100);
+// A missing continuation (C3 61, E2 82 61): a stop from the lead on.
+static_assert(outside_characters({.high = 0b01, .lead2 = 0b01, .below_a0 = 0b10}) == 0b01);
+static_assert(outside_characters({.high = 0b011, .cont = 0b010, .lead3 = 0b001,
+                                  .below_a0 = 0b110}) == 0b011);
+// An overlong form (E0 80 80) and the first character that is not one (E0 A0 80).
+static_assert(outside_characters({.high = 0b111, .cont = 0b110, .lead3 = 0b001, .e0 = 0b001,
+                                  .below_a0 = 0b110}) == 0b111);
+static_assert(outside_characters({.high = 0b111, .cont = 0b110, .lead3 = 0b001, .e0 = 0b001,
+                                  .below_a0 = 0b100}) == 0);
+// A surrogate (ED A0 80) and the last character before them (ED 9F BF).
+static_assert(outside_characters({.high = 0b111, .cont = 0b110, .lead3 = 0b001, .ed = 0b001,
+                                  .below_a0 = 0b100}) == 0b111);
+static_assert(outside_characters({.high = 0b111, .cont = 0b110, .lead3 = 0b001, .ed = 0b001,
+                                  .below_a0 = 0b010}) == 0);
+// A character of three bytes cut by the block's end after its second.
+static_assert(outside_characters({.high = std::uint64_t{3} << 62, .cont = std::uint64_t{1} << 63,
+                                  .lead3 = std::uint64_t{1} << 62}) == std::uint64_t{3} << 62);
+
+// `b` in every byte.
 inline __m512i byte(int b) {
   return _mm512_set1_epi8(static_cast<char>(b));
 }
 
-inline std::ptrdiff_t utf8_end(__m512i v) {
+// The bytes of the block `v`, which starts where a character does, that its UTF-8 is to stop at:
+// none for plain ASCII, else those that outside_characters finds.
+inline std::uint64_t utf8_stops(__m512i v) {
   const std::uint64_t high = _mm512_movepi8_mask(v);
-  if (high == 0) return kBlock;
+  if (high == 0) return 0;
   // Continuations are 80-BF, below C0 as signed bytes.
   const std::uint64_t cont = _mm512_cmplt_epi8_mask(v, byte(0xC0));
   const std::uint64_t lead2 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, byte(0xC2)), byte(0x1E));
   const std::uint64_t lead3 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, byte(0xE0)), byte(0x10));
   const std::uint64_t below_a0 = _mm512_cmplt_epu8_mask(v, byte(0xA0));
-  const std::uint64_t after_e0 = _mm512_cmpeq_epi8_mask(v, byte(0xE0)) << 1;
-  const std::uint64_t after_ed = _mm512_cmpeq_epi8_mask(v, byte(0xED)) << 1;
-  const std::uint64_t expected = (lead2 << 1) | (lead3 << 1) | (lead3 << 2);
-  const std::uint64_t faults = (cont ^ expected) | (high & ~(lead2 | lead3 | cont)) |
-                               (after_e0 & below_a0) | (after_ed & ~below_a0) |
-                               (lead2 & (std::uint64_t{1} << 63)) |
-                               (lead3 & (std::uint64_t{3} << 62));
-  if (faults == 0) return kBlock;
-  const int first = std::countr_zero(faults);
-  // A fault at a continuation's place belongs to the character before it.
-  if (((expected | cont) >> first & 1) == 0) return first;
-  const std::uint64_t starts_before = ~cont & ((std::uint64_t{1} << first) - 1);
-  return starts_before == 0 ? 0 : 63 - std::countl_zero(starts_before);
+  const std::uint64_t e0 = _mm512_cmpeq_epi8_mask(v, byte(0xE0));
+  const std::uint64_t ed = _mm512_cmpeq_epi8_mask(v, byte(0xED));
+  return outside_characters({.high = high,
+                             .cont = cont,
+                             .lead2 = lead2,
+                             .lead3 = lead3,
+                             .e0 = e0,
+                             .ed = ed,
+                             .below_a0 = below_a0});
 }
 
 struct Block {
@@ -85,7 +130,8 @@
 };
 
 // The 64 bytes at `p` decoded at `w` (64 bytes written, the first `written` of them the text),
-// as far as `read`: up to the first byte that is left to the narrower decoder.
+// as far as `read`: up to the first byte that is left to the narrower decoder. With `p` outside
+// an escape and a character, `read` is never inside one either.
 inline Block decode_block(const char* p, char* w) {
   const __m512i v = _mm512_loadu_si512(p);
   const std::uint64_t slash = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\'));
@@ -126,11 +172,12 @@
 
   // What the narrower decoder takes: any other escape (one cut by the block's end among them:
   // its letters or digits are not in the masks), the closing quote, control characters, and
-  // text beyond ASCII from the first character that is not two or three bytes of well-formed
-  // UTF-8 wholly in the block.
+  // text beyond ASCII from the first byte that is not in a well-formed character of two or three
+  // bytes wholly in the block.
   const std::uint64_t control = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20));
-  const std::uint64_t stops = (starts & ~(short_starts | u_starts)) | (quote & ~letters) | control;
-  const std::ptrdiff_t read = std::min(stops == 0 ? kBlock : std::countr_zero(stops), utf8_end(v));
+  const std::uint64_t stops = (starts & ~(short_starts | u_starts)) | (quote & ~letters) | control |
+                              utf8_stops(v);
+  const std::ptrdiff_t read = stops == 0 ? kBlock : std::countr_zero(stops);
   const std::uint64_t before = read == kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << read) - 1;
 
   // Every escape's text lands on its last bytes, each made of a digit and the one before it
@@ -172,8 +219,9 @@
       continue;
     }
     p += block.read;
-    // An escape that starts in the last five bytes may be cut by the block's end: the next block
-    // starts with it. Anything earlier is a stop of its own.
+    // An escape or a character that starts in the last five bytes may be cut by the block's end:
+    // the next block starts with it, and stops at once if it was not cut but is a stop of its
+    // own, as anything earlier is.
     if (block.read < kBlock - 5) break;
   }
   from = p;
